The registry calls accept an access mask but understand only the KEY_ rights in it. Opening a user key with the documented Windows generic read right, 0x80000000, succeeds, yet the handle then carries no right that a read can use. Opening a machine key with generic write, 0x40000000, also succeeds, although that scope is read-only.

RegOpenKeyEx and RegCreateKeyEx should give the four generic rights their registry meaning. They should also treat the maximum-allowed request, 0x02000000, as asking for whatever the scope grants. Masks made only of KEY_ rights must behave as they do today.

The access mask a caller passes to RegOpenKeyEx or RegCreateKeyEx goes into NewHandle exactly as it came in. Later, OpenExisting tests the handle's `access` against one KEY_ right and returns ERROR_ACCESS_DENIED when that bit is missing. That works as long as the caller spells the mask with KEY_ constants, because the stored bits and the tested bits are then from the same set.

A Windows access mask may also hold generic rights in its top four bits, and a request for the maximum allowed rights at 0x02000000. On Windows the system translates the generic rights into the rights of the object type when the object is opened. Here nothing translates them, so they end up in the handle as bits that no check knows.

The first consequence is a handle that opens and is then useless. Take RegOpenKeyEx on an existing user key with 0x80000000. The machine check does not apply, NewHandle stores 0x80000000, and the call reports ERROR_SUCCESS. When OpenExisting is asked for KEY_QUERY_VALUE, which is 0x0001, the AND of the two is 0, so the call gets ERROR_ACCESS_DENIED. The failure appears at the read and not at the open, so the caller is led away from its cause.

The second consequence is on the machine scope. Its refusal depends on `access & kWriteRights`, and kWriteRights works out as 0x000D0026. A mask of 0x40000000 shares no bit with that, so an existing machine key opens successfully for a caller that plainly asks to write. The header promises that opening a machine key with any right to change it fails with ERROR_ACCESS_DENIED. The handle grants nothing that the calls recognise, so the harm is a late and confusing error, but the answer at the open is still the wrong one.

The mapping itself is settled by the constants we already have. Generic read means KEY_READ, generic write means KEY_WRITE, generic execute means KEY_EXECUTE and generic all means KEY_ALL_ACCESS. I put the four pairs in a small table, kGenericRights, and let one function, SpecificRights, walk it. For each generic bit that is present, the function clears the bit and adds the rights behind it.

The maximum-allowed request is different because its meaning depends on the scope. Resolve already decides this for the predefined keys: HKEY_CURRENT_USER gets KEY_ALL_ACCESS and HKEY_LOCAL_MACHINE gets KEY_READ. I move that decision into MaximumRights and have Resolve use it too. The root keys and a maximum-allowed open then cannot drift apart, and Resolve still produces the same two values.

I considered translating at the point of use instead, by teaching OpenExisting about generic bits. That would be the wrong place, because every other rights test would need the same knowledge, and the machine refusal happens at the open anyway. Translating once, before the refusal and before NewHandle, means a handle holds rights in one vocabulary and the existing bit tests stay as they are. I add a sentence in OpenExisting to say that this is what it relies on.

I also considered refusing these bits with ERROR_INVALID_PARAMETER. That would at least fail early, but the masks are valid in Windows terms, and the layer exists so that code written in those terms keeps its meaning. The headers offer callers no names for these bits, so they pass the documented numbers. I therefore keep my names for the bits local to the implementation.

With the translation in place, the first example gives a different handle. SpecificRights turns 0x80000000 into KEY_READ, which is 0x00020019, and the test for KEY_QUERY_VALUE passes. In the second example, 0x40000000 becomes KEY_WRITE, which is 0x00020006. Its overlap with kWriteRights is 0x6, so RegOpenKeyEx returns ERROR_ACCESS_DENIED for an existing machine key.

Combinations need care. A mask of 0xC0000000, read and write together, becomes 0x0002001F, the union of both sets. A mask of 0x02000000 on a machine key becomes KEY_READ and opens. A mask of 0x02000002 on a machine key still fails, because KEY_SET_VALUE is asked for by name and survives next to the KEY_READ that the maximum brings. That is the right answer: asking for the maximum never hides a right that is explicitly demanded and cannot be granted.

The order of errors should not move. In RegOpenKeyEx the translation comes after the Find check, so a missing machine key still gives ERROR_FILE_NOT_FOUND whatever the mask says. In RegCreateKeyEx I compute the rights before the scopes part ways, since both the machine check and the final NewHandle need them. A machine key that does not exist still gives ERROR_ACCESS_DENIED there, because the Find test is joined to the rights test by an or.

For masks without these five bits nothing changes, because SpecificRights then returns its input. KEY_ALL_ACCESS is 0x000F003F and lies well below 0x02000000, and the two KEY_WOW64 flags are lower still. Callers such as the viewer settings, which open with KEY_ALL_ACCESS, or the resource manager, which uses KEY_QUERY_VALUE, get the handles they get today. Bits that are neither generic nor known pass through untouched, as they do now.

Some of this can be pinned at compile time, because everything involved is constexpr. I assert that the KEY_ rights and the WOW64 flags do not collide with the translated bits, that the machine scope's maximum contains no write right, and that generic write and generic all do contain one. If someone later widens KEY_READ or changes the table, the build stops before a machine key can start refusing its own maximum.

A runtime test should open a user key with 0x80000000 and read a value through it, and create one with 0x10000000 and both write and read it. On the machine scope it should expect ERROR_ACCESS_DENIED for 0x40000000 and 0x10000000 on an existing key, and success for 0x80000000 and 0x02000000. It should also check that 0x02000002 is refused there and that a missing machine key opened with 0x40000000 still reports ERROR_FILE_NOT_FOUND. The existing tests probably use only KEY_ masks, which take the unchanged path.

@@ -5,7 +5,9 @@
  * access through a handle whose key is gone reports ERROR_KEY_DELETED. Reads copy out of a shared
  * const tree; changes run as a lambda inside SettingsStore::Write. Open handles are listed in
  * g_keys under g_keysMutex, which is released before the store or the watcher is called. A
- * notification on an opened key is signalled by a change or by RegCloseKey.
+ * notification on an opened key is signalled by a change or by RegCloseKey. The generic rights of
+ * an access mask, and the request for the maximum allowed rights, are turned into KEY_ rights when
+ * a key is opened or created, so the handles hold none of those bits.
  */
 #include "platform/core/winreg.h"
 
@@ -58,6 +60,57 @@
 constexpr DWORD kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 | 0x00040000 | 0x00080000;
 
+// The generic rights of a Windows access mask. They stand for a set of rights that depends on the
+// kind of object; kGenericRights tells the set for a registry key.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+// Asks for whatever the key's scope grants, instead of naming the rights.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    DWORD generic;
+    DWORD rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Every right that a key of `scope` can be opened with. The predefined keys carry these rights.
+constexpr DWORD MaximumRights(SettingsScope scope) {
+    return scope == SettingsScope::Machine ? KEY_READ : KEY_ALL_ACCESS;
+}
+
+// The access mask a caller asked for, with the generic rights and kMaximumAllowed replaced by the
+// KEY_ rights they stand for. All other bits are kept, so a mask of KEY_ rights comes back as it
+// is.
+constexpr DWORD SpecificRights(SettingsScope scope, DWORD access) {
+    DWORD rights = access & ~kMaximumAllowed;
+    // Adds to the rights named beside it and takes none away: KEY_SET_VALUE together with
+    // kMaximumAllowed still asks for KEY_SET_VALUE, which the machine scope refuses.
+    if (access & kMaximumAllowed) rights |= MaximumRights(scope);
+    for (const GenericRight& entry : kGenericRights) {
+        if (!(access & entry.generic)) continue;
+        rights = (rights & ~entry.generic) | entry.rights;
+    }
+    return rights;
+}
+
+// The replaced bits must not be KEY_ rights themselves, or a plain mask would change its meaning.
+static_assert(((KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY) &
+               (kGenericAll | kGenericExecute | kGenericWrite | kGenericRead | kMaximumAllowed)) ==
+              0);
+// The most that the machine scope grants must pass its own check for write rights, while the
+// generic rights that include writing must fail it.
+static_assert((MaximumRights(SettingsScope::Machine) & kWriteRights) == 0);
+static_assert((SpecificRights(SettingsScope::Machine, kGenericWrite) & kWriteRights) != 0);
+static_assert((SpecificRights(SettingsScope::Machine, kGenericAll) & kWriteRights) != 0);
+
 }  // namespace
 
 // Completes the opaque HKEY type. Scope, path and access stay as they were at creation, while
@@ -91,11 +144,11 @@
     // The predefined keys are fixed numbers with no HKEY__ behind them, so they are answered
     // before the set is searched. Their empty path stands for the root of the scope.
     if (key == HKEY_CURRENT_USER) {
-        info = {SettingsScope::User, {}, KEY_ALL_ACCESS};
+        info = {SettingsScope::User, {}, MaximumRights(SettingsScope::User)};
         return true;
     }
     if (key == HKEY_LOCAL_MACHINE) {
-        info = {SettingsScope::Machine, {}, KEY_READ};
+        info = {SettingsScope::Machine, {}, MaximumRights(SettingsScope::Machine)};
         return true;
     }
     std::lock_guard lock(g_keysMutex);
@@ -144,7 +197,8 @@
                   const SettingsKey*& found) {
     KeyInfo info;
     if (!Resolve(key, info)) return ERROR_INVALID_HANDLE;
-    // Passes when any bit of `right` is present, so callers ask for one right at a time.
+    // Passes when any bit of `right` is present, so callers ask for one right at a time. Generic
+    // rights need no thought here: SpecificRights replaced them before the handle was made.
     if (!(info.access & right)) return ERROR_ACCESS_DENIED;
     LONG error;
     found = FindKey(info, root, error);
@@ -222,12 +276,14 @@
     const LONG error = SettingsStore::Read(parent.scope, root);
     if (error != ERROR_SUCCESS) return error;
     if (!root->Find(path)) return ERROR_FILE_NOT_FOUND;
+    const DWORD rights = SpecificRights(parent.scope, access);
     // KEY_READ shares no bit with kWriteRights and passes, while KEY_WRITE is refused for its
-    // set-value and create-subkey bits. A missing key has already been reported as
-    // ERROR_FILE_NOT_FOUND.
-    if (parent.scope == SettingsScope::Machine && (access & kWriteRights))
+    // set-value and create-subkey bits. The generic rights are judged by the KEY_ rights they
+    // stand for, and kMaximumAllowed alone passes as KEY_READ. A missing key has already been
+    // reported as ERROR_FILE_NOT_FOUND.
+    if (parent.scope == SettingsScope::Machine && (rights & kWriteRights))
         return ERROR_ACCESS_DENIED;
-    *result = NewHandle(parent.scope, std::move(path), access);
+    *result = NewHandle(parent.scope, std::move(path), rights);
     return ERROR_SUCCESS;
 }
 
@@ -241,6 +297,8 @@
     if (!Resolve(key, parent)) return ERROR_INVALID_HANDLE;
     std::string path;
     if (!JoinPath(parent.path, subKey, path)) return ERROR_BAD_PATHNAME;
+    // What the new handle will carry; the rights needed to create the key are those of `parent`.
+    const DWORD rights = SpecificRights(parent.scope, access);
     bool created = false;
     if (parent.scope == SettingsScope::Machine) {
         // An existing machine key opens for reading; nothing can be made there.
@@ -249,7 +307,7 @@
         if (error != ERROR_SUCCESS) return error;
         // A missing machine key gives ERROR_ACCESS_DENIED here, not ERROR_FILE_NOT_FOUND, because
         // the call would have had to create it.
-        if (!root->Find(path) || (access & kWriteRights)) return ERROR_ACCESS_DENIED;
+        if (!root->Find(path) || (rights & kWriteRights)) return ERROR_ACCESS_DENIED;
     } else {
         const LONG error =
             SettingsStore::Write(parent.scope, [&](SettingsKey& root, bool& changed) {
@@ -264,7 +322,7 @@
         if (error != ERROR_SUCCESS) return error;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(parent.scope, std::move(path), access);
+    *result = NewHandle(parent.scope, std::move(path), rights);
     return ERROR_SUCCESS;
 }
 
